Texts passed to printText cannot say where a row ends. A line feed is drawn as its code page 437 glyph, and the words around it are measured as one word, so the text also wraps in the wrong place. I want a line feed, alone or directly after a carriage return, to continue the text in the first column of the next row, under the existing row limit, and eraseText to follow the same path. A row that is exactly full must not gain an empty row. wordLength, nextWord and previousWordStart should treat such breaks as word separators. A lone carriage return keeps its glyph.

walkText draws every byte of the text up to the terminator or the row limit. It asks WrapPosition whether the word fits, passes the byte to putCell, and advances. Byte 10 gets no special treatment, so it goes into display memory as a character and takes up a cell. A caller that wants two lines today has to issue two printText calls and know the row of the second one. That row depends on how the first text wrapped.

The glyph is only half of the problem. The wrap rule measures words with wordLength, because wordFits adds wordLength to the column and compares the sum with the width. wordLength stops at a blank, at the terminator or at 255, so it counts a line feed and the word after it as part of the same word. A text with a break is therefore also wrapped by the wrong measure.

An example shows both effects. I take "one two\nthree" at x 1, y 1, in a window 10 columns wide with a bottom row well below. Today "one " is written first. At the "t" of "two" the rest of the word measures 9 characters from 0-based column 4, and 13 exceeds 10, so everything from "two" onwards moves to the second row, with the glyph in the middle. The print ends at row 2, column 10. With breaks understood, "two" measures 3 and stays on the first row, "three" stands alone on the second, and the print ends at row 2, column 6.

For that reason I cannot handle the break in walkText alone. If only the walk knew about it, "two" would still be pushed down before the break was ever reached. The measure and the walk have to agree on what ends a word, so both should ask the same small helper about a position in the text.

I accept two forms of break: a lone LF, and CR followed by LF. The second is how DOS text files end their lines, so a text that comes from such a file should not leave a stray glyph at the end of each row. A CR without an LF after it is not a line end in either convention, and it keeps being drawn as it is now. The helper returns the length of the break, 2, 1 or 0, because the walk has to know how many bytes to step over. Looking at the byte after a CR is safe in a zero-terminated text, since the CR itself is not the terminator.

One alternative is to teach WrapPosition about breaks. It already has nextRow, which does exactly the movement I need, and its rule is about fitting words into rows. Changing its interface would reach everything else that walks text with it. Calling nextRow from walkText gives the result without touching the wrap rule. The other alternative, splitting texts at each call site, would make every caller repeat the row arithmetic that the walk already does.

The case that needs care is a row filled exactly to its last column. advance then moves the position to column 0 of the next row. If a break follows directly and calls nextRow again, an empty row appears that the text never asked for. With width 5, "Pause\nStop" should put "Stop" directly under "Pause". So the walk remembers whether the last written character filled its row, and a break in that state only clears the flag. A second break after it does produce an empty row, which is what two breaks in sequence mean.

The flag does not interfere with word wrapping. When placeWordOf moves a word, a character of that word is written straight away and advance sets the flag afresh. A blank written after a full row lands in the first column of the next row, as it does now, and a break after that blank starts a further row. I leave that alone, because the blank really occupies a cell there.

The row limit must hold for breaks too. The walk tests the limit only when the row changes, and a break is a row change, so the same comparison belongs right after nextRow. When the break is absorbed by a full row, the limit has already been tested after advance, and the walk would have stopped there. A title bar with bottom 1 has limit 0, so its text stops at the first break, just as it stops where it would wrap. The end position is then row 2, column 1, which matches how the walk already reports a text stopped after a full row.

eraseText needs nothing of its own, since it runs the same walk with blanks in place of the characters. Cells to the right of a break are not written by printing, so they are not blanked by erasing either, and the same arguments still cover the same cells. SentenceMode.cpp erases its proposal this way, and it keeps its present result as long as the proposal contains no break.

The scanning functions should share the definition, otherwise a word would mean one thing to the wrap rule and another to a caller stepping through the text. Today nextWord from the start of "ab\ncd" runs to the terminator at index 5, and wordLength there gives 5. Afterwards nextWord gives index 3, the "c", and wordLength gives 2. previousWordStart from the end of that text gives the "c" as well, where today it goes back to the "a". With CR LF both bytes count as gap, whichever side the scan comes from, because the helper recognises the CR by the LF after it and the LF by itself.

This does change what wordLength can return in the middle of a text. Until now 0 meant a blank or the terminator, and now it can also mean a break. Code that walks text with WrapPosition on its own probably treats the break byte as it treats a blank and still draws the glyph. A loop that steps by wordLength and then skips only blanks could stand still on a break. I still have to check that such callers either receive no breaks or cope with a zero there.

Texts without these bytes should behave exactly as before. For them the helper returns 0 everywhere, the gap test reduces to the comparison with a blank, and the loop conditions are the present ones. Single cells are unaffected as well, because putCell does not interpret its character. Boxes.cpp draws its junctions through putAtCursor, which takes one character in the same way, and anyone who really wants the glyph of code 10 can use either function.

Tests should pin the 10-column example with its end position, and the same text with CR LF giving identical cells. They should also cover the exactly full row with one break and with two, a break that meets the row limit including the title bar with bottom 1, and a lone CR that still appears as a character. Printing and then erasing a text with breaks should leave blanks in just the cells that printing wrote. For the scanning functions, "ab\ncd" and "ab\r\ncd" in both directions are enough, next to the existing cases with blanks.

@@ -2,14 +2,29 @@
  * Writes characters and attributes into display memory through one bounds-checked cell writer, and
  * handles the cursor, saved screens and word scanning. Printing and erasing share one walk: it
  * makes the target window current, lets WrapPosition place each word, and leaves the end position
- * in the window table. The display kind is read from the machine once, at the first change of
- * cursor shape.
+ * in the window table. A line break in a text, LF or CR LF, sends the walk to the next row and
+ * separates words for the scanning functions. The display kind is read from the machine once, at
+ * the first change of cursor shape.
  */
 #include "ui/Screen.h"
 
 #include "ui/WrapRule.h"
 
 namespace {
+
+// Length of the line break at a position: 2 for CR LF, 1 for a lone LF, 0 for anything else. A CR
+// without an LF after it is no break and keeps its code page 437 glyph.
+int lineBreakLength(const char* position) {
+  if (position[0] == '\n') return 1;
+  // A CR is not the terminator, so the byte after it still belongs to the text.
+  if (position[0] == '\r' && position[1] == '\n') return 2;
+  return 0;
+}
+
+// What separates two words: a blank, or either byte of a line break.
+bool isWordGap(const char* position) { return *position == ' ' || lineBreakLength(position) > 0; }
+
+bool endsWord(const char* position) { return *position == '\0' || isWordGap(position); }
 
 void ensureDisplayKind(WindowTable& windowTable) {
   if (windowTable.displayKnown) return;
@@ -26,8 +41,8 @@
   cell[1] = attribute;
 }
 
-// The walk shared by printText and eraseText: the wrap rule, and a row limit that
-// compares the 0-based row with the window's bottom screen row minus one.
+// The walk shared by printText and eraseText: the wrap rule, the line breaks of the text, and a
+// row limit that compares the 0-based row with the window's bottom screen row minus one.
 void walkText(WindowTable& windowTable, const char* text, int x, int y, int window, uint8_t attribute, bool erase) {
   // putCell counts from the current window, so the target must be current during the walk; the
   // scope brings back the previous one on return.
@@ -35,17 +50,33 @@
   const Window& w = windowTable.windows[window];
   const int limit = static_cast<int>(w.bottom) - 1;
   WrapPosition at{w.width(), x - 1, y - 1};
+  // Whether the character just written filled its row, which has already begun the next one.
+  bool rowFilled = false;
   for (const char* p = text; *p != '\0'; ++p) {
+    const int breakLength = lineBreakLength(p);
+    if (breakLength > 0) {
+      // Directly after a full row the break is already done; moving again would leave an empty
+      // row. A second break does leave one.
+      if (!rowFilled) {
+        at.nextRow();
+        if (at.row >= limit) break;
+      }
+      rowFilled = false;
+      // The loop steps over the last byte of the break itself.
+      p += breakLength - 1;
+      continue;
+    }
     // The limit is tested only when the row changes. A title bar with bottom 1 has limit 0, yet
-    // its text prints until it would wrap.
+    // its text prints until it would wrap or meets a line break.
     if (at.placeWordOf(p) && at.row >= limit) break;
-    // Erasing follows the wraps of the text itself, so the same arguments blank the cells that
-    // printing filled.
+    // Erasing follows the wraps and breaks of the text itself, so the same arguments blank the
+    // cells that printing filled.
     putCell(windowTable, erase ? ' ' : static_cast<uint8_t>(*p), attribute, at.column, at.row);
-    if (at.advance() && at.row >= limit) break;
+    rowFilled = at.advance();
+    if (rowFilled && at.row >= limit) break;
   }
-  // From 0-based to 1-based. After a full row the end is column 1 of the next row, even when the
-  // limit stopped the text there.
+  // From 0-based to 1-based. After a full row or a line break the end is column 1 of the next row,
+  // even when the limit stopped the text there.
   windowTable.printEndRow = static_cast<uint8_t>(at.row + 1);
   windowTable.printEndColumn = static_cast<uint8_t>(at.column + 1);
 }
@@ -91,6 +122,9 @@
   setCursorShape(windowTable, CursorShape::UnderlineFirst, CursorShape::UnderlineLast);
 }
 
+// Line breaks are followed, not drawn: the cells after a break keep what they held, and the text
+// goes on in column 1 of the next row. The glyph of code 10 can still be written with putCell or
+// putAtCursor.
 void printText(WindowTable& windowTable, const char* text, int x, int y, int window, uint8_t attribute) {
   walkText(windowTable, text, x, y, window, attribute, false);
 }
@@ -121,29 +155,31 @@
   image.reset();
 }
 
-// Gives 0 on a blank or at the terminator, which lets the wrap rule leave a blank at the end of a
-// row. The count stops at 255, the most the return type holds.
+// Gives 0 on a blank, on a line break or at the terminator, which lets the wrap rule leave a blank
+// at the end of a row. A word before a line break is measured without the word after it. The count
+// stops at 255, the most the return type holds.
 uint8_t wordLength(const char* position) {
   int length = 0;
-  while (position[length] != ' ' && position[length] != '\0' && length < 255) ++length;
+  while (length < 255 && !endsWord(position + length)) ++length;
   return static_cast<uint8_t>(length);
 }
 
-// From inside a word it skips the rest of that word and the blanks after it; at the end of the
-// text it stays on the terminator.
+// From inside a word it skips the rest of that word and the blanks and line breaks after it; at
+// the end of the text it stays on the terminator.
 const char* nextWord(const char* position) {
-  while (*position != ' ' && *position != '\0') ++position;
-  while (*position == ' ') ++position;
+  while (!endsWord(position)) ++position;
+  while (isWordGap(position)) ++position;
   return position;
 }
 
-// Skips blanks backwards, then the word before them: from the end of "ab cd" it gives the "c".
+// Skips blanks and line breaks backwards, then the word before them: from the end of "ab cd" it
+// gives the "c", and the same when a line break stands in place of the blank.
 // With position beyond limit, the result is never below limit + 1, so limit marks the place before
 // the first possible start.
 const char* previousWordStart(const char* position, const char* limit) {
   const char* p = position - 1;
-  while (p > limit && *p == ' ') --p;
-  while (p > limit && *p != ' ') --p;
+  while (p > limit && isWordGap(p)) --p;
+  while (p > limit && !isWordGap(p)) --p;
   return p + 1;
 }
 
